Both reference transforms, forward and inverse, always multiply by the 512 values behind their window argument. A test that wants the transform by itself, to compare it with the plain cosine sum or to tell a window fault from a transform fault, must first build an array of ones. Passing a null window is not an option today, because the pointer is read regardless.

Please let a null window mean no windowing in both directions, with the same result as a window of ones. Results for any real window must stay exactly as they are.

Both functions take the window as a bare pointer and use it unconditionally. mdct_band_reference fills z with block[n] * window[n] for 512 samples before it does anything else to them. imdct_band_reference multiplies by the window in the same three loops that unfold y into out. Neither has a way to say that no window is wanted, so a null pointer is dereferenced, which is undefined behaviour.

The need comes from what this code is for. It is the reference that the fast forms are held against, so it has to be trustworthy itself, and the natural check is a comparison with the defining cosine sum. That sum has no window in it. When a comparison fails with a window applied, the weights and the transform are both suspects. An array of 512 ones gets around this today, but each test has to build it, and the intent is less clear than saying that there is no window.

A null window is the smallest way to offer this. A separate pair of unwindowed functions would need declarations in reference_transforms.h, and a further parameter would change signatures that the header already fixes. Giving a meaning to a pointer value that has no valid use now leaves every working call alone. The header says that these functions have the same contracts as imdct_band and mdct_band. That still holds for a real window, and the null case is an extra on top of it. The fast forms probably do not accept null, so the comment has to say that the extra belongs to the reference only.

For the implementation I could test the pointer inside each multiplication, but the inverse has three of them with different index offsets and two negations. I prefer to make windowing a step of its own. A local helper, apply_window, takes 512 samples, the window and the output, and either copies the samples or multiplies them. The forward direction calls it from block into z. The inverse first unfolds y into a local array v and then calls it from v into out. The meaning of null is then decided in one place for both directions, and the unfolding can be read without the weights mixed in.

Splitting the inverse moves the negation, so I have to be sure that no bit changes for a real window. Today the middle loop computes -window[128 + k] * y[255 - k], and the last loop has the same form. Afterwards the sign goes onto y and the product follows. Negating a float is exact, and rounding to nearest is symmetric in sign, so both orders give the same float, including the sign of a zero. In the forward direction the factors keep their order and their indices.

Take the inverse with y[255] = 3.0 and window[128] = 0.5. The present line gives out[128] = -0.5 * 3.0 = -1.5. With the new lines v[128] is -3.0, and the product with 0.5 is again -1.5. With a null window the present line reads through the null pointer, while the new code puts -3.0 in out[128]. In the forward direction, block[0] = 0.25 and window[0] = 0.5 give z[0] = 0.125 both before and after, and a null window gives z[0] = 0.25.

Overlapping memory deserves a short look. The inverse writes out only at its end, and each output sample still depends on the window weight at the same index, so a call with out equal to window behaves as it does now. The forward direction still copies its input into z first. The new local array costs 512 floats of stack, the same as z already takes, which does not matter in test support code.

I leave FORWARD_SCALE at 1/128 in the null case. The aim is equality with a window of ones, and a different scale would break that. It does mean that an unwindowed round trip with overlap-add probably returns twice the signal, since the factor appears to be meant for windows whose overlapping squares add up to one. A test of the null case should therefore not expect plain reconstruction.

A test should run both directions, with reverse at 0 and at 1, once with null and once with 512 ones, and require bit-identical output. A second check with a window that is not constant should compare the inverse against the null result multiplied by the weights, which pins down the index that each weight belongs to. The existing comparisons with the fast forms should need no change.

@@ -1,5 +1,6 @@
 // The windowed 256-line MDCT and its inverse, step by step with double-precision
-// product sums: the reference that the fast forms are held against.
+// product sums: the reference that the fast forms are held against. Both directions also run
+// without a window, so that a test can hold the bare transform against its cosine sum.
 #include <cstdint>
 
 #include "dsp/dct4.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr float FORWARD_SCALE = 0.0078125f;  // 1/128
+constexpr int32_t WINDOW_POINTS = 2 * DCT4_POINTS;  // samples in a block, weights in a window
 
 // (x + i.y) times the table twiddle of entry k, rounded once per part.
 void twiddle(double x, double y, const TransformTables& t, int32_t k, float* re, float* im) {
@@ -19,8 +21,21 @@
   *im = static_cast<float>(x * s + y * c);
 }
 
+// Weights one block of WINDOW_POINTS samples, each product rounded once. A null window stands
+// for the rectangular one: the samples pass unchanged, just as weights of 1 would leave them.
+void apply_window(const float* samples, const float* window, float* out) {
+  if (window == nullptr) {
+    for (int32_t n = 0; n < WINDOW_POINTS; ++n) out[n] = samples[n];
+    return;
+  }
+  for (int32_t n = 0; n < WINDOW_POINTS; ++n) out[n] = samples[n] * window[n];
+}
+
 }  // namespace
 
+// spectrum: 256 lines; out: 512 samples; window: 512 weights, or null for the bare inverse
+// transform. The null window is an extra of the reference and no part of the contract that it
+// shares with the fast form.
 void imdct_band_reference(const float* spectrum, float* out, const float* window, int32_t reverse) {
   const TransformTables& t = inverse_transform_tables();
   float x[DCT4_POINTS];
@@ -40,18 +55,25 @@
   float y[DCT4_POINTS];
   dct4_core_reference(re, im, y, t);
 
-  // The 256 outputs unfold to 512 windowed samples: the upper half of y, then all of y backwards
-  // and negated, then the lower half negated. Overlapping with neighbouring blocks is not done
-  // here.
-  for (int32_t n = 0; n < 128; ++n) out[n] = window[n] * y[128 + n];
-  for (int32_t k = 0; k < 256; ++k) out[128 + k] = -window[128 + k] * y[255 - k];
-  for (int32_t n = 0; n < 128; ++n) out[384 + n] = -window[384 + n] * y[n];
+  // The 256 outputs unfold to 512 samples: the upper half of y, then all of y backwards and
+  // negated, then the lower half negated.
+  float v[WINDOW_POINTS];
+  for (int32_t n = 0; n < 128; ++n) v[n] = y[128 + n];
+  for (int32_t k = 0; k < 256; ++k) v[128 + k] = -y[255 - k];
+  for (int32_t n = 0; n < 128; ++n) v[384 + n] = -y[n];
+
+  // The weights come last, so without a window out holds the unfolded samples as they are.
+  // Overlapping with neighbouring blocks is not done here.
+  apply_window(v, window, out);
 }
 
+// block: 512 samples; out: 256 lines; window: 512 weights, or null for the bare forward
+// transform, again an extra of the reference. FORWARD_SCALE applies with and without a window,
+// so null gives the same lines as 512 weights of 1.
 void mdct_band_reference(const float* block, float* out, const float* window, int32_t reverse) {
   const TransformTables& t = forward_transform_tables();
-  float z[2 * DCT4_POINTS];
-  for (int32_t n = 0; n < 2 * DCT4_POINTS; ++n) z[n] = block[n] * window[n];
+  float z[WINDOW_POINTS];
+  apply_window(block, window, z);
 
   float u[DCT4_POINTS];
   // Folds 512 windowed samples to 256 values, already in the order that the inverse gets by its
